The DXVK command tests check too little after a refusal. The failed-install checks compare file names only, in a folder that holds no earlier DXVK DLL, so damage to an earlier copy or to the game's own file goes unnoticed. No case serves an archive that ends early, is one byte too long, or whose digest differs in a single digit. Removal is tested only with d3d9.dll held. Please cover these cases, check that removal leaves other files alone and can be repeated after a failure, and separate the bundled scenarios so a failing one is easy to identify.

The install and remove commands change a folder that belongs to the player's game, so what they leave behind after a failure matters as much as the error text. The tests pin the texts well. Their check of the folder is weak: after a refusal they compare `listing(install)` with the single name `DAZAvo.exe`.

That comparison misses two things. First, `listing` returns names without contents. If a refused install emptied `DAZAvo.exe`, the listing would still be `{"DAZAvo.exe"}` and the test would pass, although `SetUp` describes that file as one the commands must leave alone. Second, the folder holds no DXVK DLL at the moment of the refusal, so nothing shows whether a player who already has a working `d3d9.dll` keeps it when a newer download fails.

`folder_snapshot` from the shared test helpers already solves the first problem, because it returns every entry by relative path together with its bytes. I take one snapshot before the command and one after it, and require the two to be equal. With `DAZAvo.exe` holding `MZ`, an emptied file now gives a different map. Comparing before with after also avoids writing the expected folder contents into each test.

I put this into one fixture method, `refused_install`, which runs the install, checks the folder and returns the error text. Each caller then compares the text as strictly as it does today. The download tests write an older `d3d9.dll` first, and the method covers that file without knowing about it. I expect these checks to hold because the download function takes only a release and returns bytes or an error, so it has no folder to touch. The install body probably writes only after that function succeeds.

For archives that arrive intact but contain nothing usable, I do not plant the older DLL. One of those archives has an entry named `d3d9.dll` that is a link, and what happens to an existing file of that name in that case is a separate question that I do not want to settle by guessing. The byte comparison still applies to `DAZAvo.exe` there.

`ArchiveEdgeCases` covers three unrelated situations in sequence and has to delete `d3d9.dll` between two of them. Its second part also packs three near misses into one archive, so a failure does not say which rule broke. I split it into three tests and serve each near miss alone, with its path in the trace. I add `d3d8.dll` in the right folder as a fourth near miss, and finally serve all of them together so that the combined check is kept.

The digest check uses only 64 zeros, which differs from a real digest almost everywhere. A comparison that looked at a prefix alone would still refuse it. I add a digest that equals the correct one except in its last digit. If the real digest ends in `a`, the expected one ends in `0`; if it ends in `0`, the expected one ends in `1`. The message must quote that expected digest, just as it quotes the zeros today.

For archives that are too long, the present excess is 100000 bytes, under a release whose digest is already wrong. The boundary itself is not tested. I add one extra byte with the correct digest of the release's own bytes. An implementation that silently stopped at the release's size would find a matching digest and install the archive, so this round shows that the excess itself causes the refusal. The 100000-byte round keeps its wrong digest, because it shows that the size is reported even then. Both rounds run with and without an announced length, and each still expects exactly one request.

Archives that are too short have no test at all. I cover a connection dropped after half the body, an empty body, and a complete body for a release that claims one more byte than was served. In the last case the digest is right, so only the size can cause the refusal. The release's description says the archive must have both that size and that digest before anything in it is used, so a refusal is certain. The exact wording is not something I can derive for all three, so I require an error and an unchanged folder, and I do not pin the text. After these refusals the same test serves the proper archive and expects the four DLLs, which shows that a refusal leaves nothing in the way of the next attempt.

`DownloadFailures` is split in the same way, into a missing folder, a bad status and an unreachable server. The texts stay exactly as they are. The missing folder must also still be missing afterwards, because the refusal should not create it. The deadline test keeps its clock and gate logic untouched and only gains the stronger folder check, now with an older DLL present. The install test gains the extraction lines of the other three DLLs, which follow the order of `kDlls` as the first one does.

The removal test claims more than it checks. It holds only `d3d9.dll`, the first name tried, so a failure after some DLLs are already gone is never exercised. I hold each of the four names in turn and let the removal fault record which names it is asked about. With `d3d11.dll` held, the error must name `d3d11.dll`, every DLL tried before it must be gone, and `d3d11.dll` and any DLL not yet reached must remain. The present test has no such round.

I derive the expected state from the recorded names instead of assuming that removal follows `kDlls`. The present checks establish only that `d3d9.dll` comes first, so the order of the other three is probably the same but not proven. `d3d9.dll` must still be the first name tried, and when it is the held one the whole folder must be unchanged. After each round, a second removal without the fault must succeed and leave only the game's file. This follows from the existing rule that missing DLLs are passed over, and it is what a player does after closing the program that held the DLL.

Removal also never runs beside files that it must keep. I add `DAZAvo.exe` and `d3d8.dll` and require both to be unchanged, once with a single DLL present and once with all four. The link that loops onto itself gets its own test, which also checks that the link and the other three DLLs are still there. Removal needs no release, so these tests get a small fixture of their own and are not skipped when the release override is unavailable.

@@ -129,8 +129,8 @@
         GTEST_SKIP() << "the DXVK release can only be replaced in a test build";
 #endif
         fs::create_directories(install);
-        // Stands for a file the commands must leave alone; it is expected in the folder listings
-        // below, including those after a failure.
+        // Stands for a file the commands must leave alone: it is in the listings after an install,
+        // and a refused install is checked for its bytes as well.
         vt::write_file(install / "DAZAvo.exe", "MZ");
     }
 
@@ -154,12 +154,35 @@
     dispatch::Reply install_dxvk(std::optional<fs::path> folder = std::nullopt) {
         return app.invoke("install_dxvk", Json{{"installPath", folder.value_or(install).string()}});
     }
+
+    // Runs an install that must be refused and gives its error text. Names alone would not show a
+    // file that was emptied or overwritten, so the folder is compared with its bytes.
+    std::string refused_install() {
+        const auto before = folder_snapshot(install);
+        auto text = error_text(install_dxvk());
+        EXPECT_EQ(folder_snapshot(install), before) << "a refused install changed the folder";
+        return text;
+    }
 };
 
 // A macro, so that a failed ASSERT leaves the test body itself and not just a helper. It is
 // variadic to pass on the optional digest and size.
 #define SERVE(...)                                                                                 \
     ASSERT_TRUE(serve(__VA_ARGS__)) << "this test build did not take the DXVK release given"
+
+// Removal needs no release, so its tests have a fixture of their own and are not skipped with the
+// downloads.
+class RemoveDxvk : public ::testing::Test {
+protected:
+    vt::TestApp app;
+    fs::path install = app.root() / "game";
+
+    void SetUp() override { vt::write_file(install / "DAZAvo.exe", "MZ"); }
+
+    dispatch::Reply remove_dxvk(std::optional<fs::path> folder = std::nullopt) {
+        return app.invoke("remove_dxvk", Json{{"installPath", folder.value_or(install).string()}});
+    }
+};
 
 } // namespace
 
@@ -188,11 +211,13 @@
     ASSERT_EQ(lines.size(), 7u);
     EXPECT_EQ(lines[0], "INFO Downloading DXVK from " + server.url("/dxvk.tar.gz"));
     EXPECT_TRUE(lines[1].starts_with("INFO Downloaded ")) << lines[1];
-    EXPECT_EQ(lines[2], "INFO Extracted DXVK: d3d9.dll -> " + (install / "d3d9.dll").string());
+    for (std::size_t i = 0; i < kDlls.size(); ++i)
+        EXPECT_EQ(lines[2 + i],
+                  "INFO Extracted DXVK: " + kDlls[i] + " -> " + (install / kDlls[i]).string());
     EXPECT_EQ(lines[6], "INFO DXVK install complete — 4 DLLs extracted");
 }
 
-TEST_F(Dxvk, ArchiveEdgeCases) {
+TEST_F(Dxvk, ADllListedTwiceKeepsItsSecondCopy) {
     // A DLL listed twice: the second copy wins and both count.
     SERVE(tar_gz({{"dxvk-2.7.1/x32/d3d9.dll", "first"}, {"dxvk-2.7.1/x32/d3d9.dll", "second"}}));
     vt::LogCapture logs;
@@ -200,52 +225,100 @@
     EXPECT_EQ(vt::read_file(install / "d3d9.dll"), "second");
     EXPECT_EQ(logs.lines(kDxvkLog).back(), "INFO DXVK install complete — 2 DLLs extracted");
 
-    // Only links, other folders and other names: nothing is taken.
-    fs::remove(install / "d3d9.dll");
-    // Each entry misses on one point: the first has the right path but is a link, the second lies
-    // in x64, the third differs in case.
-    serve(tar_gz({{"dxvk-2.7.1/x32/d3d9.dll", "/etc/passwd", true},
-                  {"dxvk-2.7.1/x64/d3d11.dll", "64"},
-                  {"dxvk-2.7.1/x32/DXGI.dll", "case"}}));
-    EXPECT_EQ(error_text(install_dxvk()), "No x32 DLLs found in DXVK archive");
-    EXPECT_EQ(listing(install), std::vector<std::string>{"DAZAvo.exe"});
-
+    // Neither copy leaves a temporary file behind.
+    EXPECT_EQ(listing(install), (std::vector<std::string>{"DAZAvo.exe", "d3d9.dll"}));
+}
+
+// Each entry misses on one point and is served alone first, so a failure names the rule it broke.
+TEST_F(Dxvk, AnArchiveWithoutOurDllsIsRefused) {
+    const std::vector<TarEntry> misses{
+        {"dxvk-2.7.1/x32/d3d9.dll", "/etc/passwd", true}, // the right path, but a link
+        {"dxvk-2.7.1/x64/d3d11.dll", "64"},               // the 64-bit folder
+        {"dxvk-2.7.1/x32/DXGI.dll", "case"},              // differs in case
+        {"dxvk-2.7.1/x32/d3d8.dll", "not ours"},          // none of the four names
+    };
+    for (const auto &miss : misses) {
+        SCOPED_TRACE(miss.path);
+        SERVE(tar_gz({miss}));
+        EXPECT_EQ(refused_install(), "No x32 DLLs found in DXVK archive");
+    }
+    SERVE(tar_gz(misses));
+    EXPECT_EQ(refused_install(), "No x32 DLLs found in DXVK archive");
+}
+
+TEST_F(Dxvk, AnArchiveThatCannotBeReadIsRefused) {
     // The digest is computed from these same bytes, so the integrity check passes and the failure
     // comes from reading the archive.
-    serve("this is not a gzip stream");
-    EXPECT_TRUE(error_text(install_dxvk()).starts_with("tar ")) << "read or entry error";
+    SERVE("this is not a gzip stream");
+    EXPECT_TRUE(refused_install().starts_with("tar ")) << "read or entry error";
 }
 
 TEST_F(Dxvk, AnArchiveThatIsNotTheReleaseIsRefusedBeforeAnythingIsWritten) {
+    vt::write_file(install / "d3d9.dll", "an older copy");
     auto archive = tar_gz(release_entries());
-    // The size is right and the digest is wrong, so the refusal rests on the digest alone.
-    SERVE(archive, std::string(64, '0'));
-    auto text = error_text(install_dxvk());
-    EXPECT_TRUE(text.starts_with("DXVK archive failed its integrity check: expected " +
-                                 std::to_string(archive.size()) + " bytes with SHA-256 " +
-                                 std::string(64, '0')))
-        << text;
-    EXPECT_EQ(listing(install), std::vector<std::string>{"DAZAvo.exe"});
-
-    // More bytes than the release has: refused by the announced length, or cut off at the
-    // release's size when none is announced.
-    for (bool announced : {true, false}) {
-        // Chunked transfer carries no Content-Length, so in the second round the excess can be
-        // noticed only while the body arrives. Both rounds must give the same text, and the size
-        // is reported although the digest would not match either.
-        auto longer = vt::Reply::ok(archive + std::string(100000, 'x'));
-        longer.chunked = !announced;
-        server.on("/dxvk.tar.gz", longer);
-        // Makes the count below belong to this round, where exactly one request shows that the
-        // refusal is not retried.
-        server.clear_requests();
-        EXPECT_EQ(error_text(install_dxvk()),
-                  "Failed to read DXVK response body: the archive is larger than the release's " +
-                      std::to_string(archive.size()) + " bytes")
-            << announced;
-        EXPECT_EQ(server.request_count("/dxvk.tar.gz"), 1u);
-        EXPECT_EQ(listing(install), std::vector<std::string>{"DAZAvo.exe"});
-    }
+    // The size is right and the digest is wrong, so the refusal rests on the digest alone. The
+    // second digest is wrong in its last digit only: all of it has to be compared.
+    auto near_miss = sha256(archive);
+    near_miss.back() = near_miss.back() == '0' ? '1' : '0';
+    for (const auto &digest : {std::string(64, '0'), near_miss}) {
+        SERVE(archive, digest);
+        auto text = refused_install();
+        EXPECT_TRUE(text.starts_with("DXVK archive failed its integrity check: expected " +
+                                     std::to_string(archive.size()) + " bytes with SHA-256 " +
+                                     digest))
+            << text;
+    }
+}
+
+// More bytes than the release has: refused by the announced length, or cut off at the release's
+// size when none is announced.
+TEST_F(Dxvk, AnArchiveLongerThanTheReleaseIsRefused) {
+    vt::write_file(install / "d3d9.dll", "an older copy");
+    const auto archive = tar_gz(release_entries());
+    for (std::size_t excess : {std::size_t{1}, std::size_t{100000}}) {
+        // The release's own bytes come first. With the right digest, an archive merely cut to
+        // size would pass; with the wrong one, the size must still be what is reported.
+        SERVE(archive, excess == 1 ? sha256(archive) : std::string(64, '0'));
+        for (bool announced : {true, false}) {
+            // Chunked transfer carries no Content-Length, so in the second round the excess can
+            // be noticed only while the body arrives. Both rounds must give the same text.
+            auto longer = vt::Reply::ok(archive + std::string(excess, 'x'));
+            longer.chunked = !announced;
+            server.on("/dxvk.tar.gz", longer);
+            // Makes the count below belong to this round, where exactly one request shows that
+            // the refusal is not retried.
+            server.clear_requests();
+            EXPECT_EQ(refused_install(),
+                      "Failed to read DXVK response body: the archive is larger than the "
+                      "release's " +
+                          std::to_string(archive.size()) + " bytes")
+                << excess << " more, announced: " << announced;
+            EXPECT_EQ(server.request_count("/dxvk.tar.gz"), 1u);
+        }
+    }
+}
+
+TEST_F(Dxvk, AnArchiveShorterThanTheReleaseIsRefusedAndTheNextInstallWorks) {
+    vt::write_file(install / "d3d9.dll", "an older copy");
+    const auto archive = tar_gz(release_entries());
+    SERVE(archive);
+    auto dropped = vt::Reply::ok(archive);
+    dropped.cut_after = archive.size() / 2;
+    for (const auto &reply : {dropped, vt::Reply::ok("")}) {
+        SCOPED_TRACE(reply.cut_after ? "connection dropped half way" : "empty body");
+        server.on("/dxvk.tar.gz", reply);
+        EXPECT_FALSE(refused_install().empty());
+    }
+    // A whole body with the right digest, one byte short of the size the release gives.
+    SERVE(archive, std::nullopt, archive.size() + 1);
+    EXPECT_FALSE(refused_install().empty());
+
+    // Nothing of the refused downloads stands in the way of a good one.
+    SERVE(archive);
+    auto reply = install_dxvk();
+    ASSERT_TRUE(reply.ok) << reply.json;
+    for (const auto &dll : kDlls)
+        EXPECT_EQ(vt::read_file(install / dll), "32-bit " + dll);
 }
 
 // The release's deadline is kept on a clock the test moves: while the server holds the request
@@ -256,6 +329,7 @@
     // 1 << 20 is 1048576, the total in the expected messages. In the silent case the server
     // announces nothing, so that figure can come only from the release's own size.
     const std::string body(1 << 20, 'x');
+    vt::write_file(install / "d3d9.dll", "an older copy");
     struct Case {
         const char *what;
         bool trickling;
@@ -319,51 +393,56 @@
             }
         });
         vt::LogCapture logs;
-        auto text = error_text(install_dxvk());
+        auto text = refused_install();
         EXPECT_TRUE(text.starts_with(c.error)) << text;
         // The bytes received in the trickling case depend on timing, so the text is checked on
         // both sides of that number.
         EXPECT_TRUE(text.ends_with(" out of 1048576 bytes received")) << text;
         // The single line is the one announcing the download, logged before any data arrives.
         EXPECT_EQ(logs.lines(kDxvkLog).size(), 1u) << "nothing downloaded, nothing extracted";
-        EXPECT_EQ(listing(install), std::vector<std::string>{"DAZAvo.exe"});
-    }
-}
-
-TEST_F(Dxvk, DownloadFailures) {
+    }
+}
+
+TEST_F(Dxvk, AMissingFolderIsRefusedBeforeTheDownload) {
     SERVE(tar_gz(release_entries()));
     server.clear_requests();
     // The folder is checked before the network is used: the request count must stay at zero.
     EXPECT_EQ(error_text(install_dxvk(app.root() / "missing")), "Install directory does not exist");
     EXPECT_EQ(server.request_count("/dxvk.tar.gz"), 0u);
 
+    // The refusal does not create the folder either.
+    EXPECT_FALSE(fs::exists(app.root() / "missing"));
+}
+
+TEST_F(Dxvk, AnErrorStatusIsNamed) {
+    vt::write_file(install / "d3d9.dll", "an older copy");
     // The release still expects the real archive's size and digest, so this shows that the status
     // is judged first.
+    SERVE(tar_gz(release_entries()));
     server.on("/dxvk.tar.gz", vt::Reply::status_only(404));
-    EXPECT_EQ(error_text(install_dxvk()), "DXVK download failed with status 404 Not Found");
+    EXPECT_EQ(refused_install(), "DXVK download failed with status 404 Not Found");
     // 599 has no standard reason phrase, which brings out the placeholder text.
     server.on("/dxvk.tar.gz", vt::Reply::status_only(599));
-    EXPECT_EQ(error_text(install_dxvk()),
-              "DXVK download failed with status 599 <unknown status code>");
-
-    // Laid over the fixture's override for the rest of the test. The empty digest and zero size do
-    // not matter, because the connection already fails.
-    commands::dxvk::ScopedDxvkRelease closed(
-        {"http://127.0.0.1:" + std::to_string(vt::closed_loopback_port()) + "/x", "", 0});
-    EXPECT_TRUE(error_text(install_dxvk()).starts_with("Failed to download DXVK: "));
-    EXPECT_EQ(listing(install), std::vector<std::string>{"DAZAvo.exe"});
-}
-
-// A plain test, not one of the fixture, because removal needs no release and so should not be
-// skipped with the downloads.
-TEST(RemoveDxvk, RemovesTheDllsInOrderAndStopsAtTheFirstFailure) {
-    vt::TestApp app;
-    auto install = app.root() / "game";
+    EXPECT_EQ(refused_install(), "DXVK download failed with status 599 <unknown status code>");
+}
+
+TEST_F(Dxvk, AServerThatCannotBeReachedIsReported) {
+    vt::write_file(install / "d3d9.dll", "an older copy");
+    // The empty digest and zero size do not matter, because the connection already fails.
+    ASSERT_TRUE(use_release(
+        {"http://127.0.0.1:" + std::to_string(vt::closed_loopback_port()) + "/x", "", 0}));
+    EXPECT_TRUE(refused_install().starts_with("Failed to download DXVK: "));
+}
+
+TEST_F(RemoveDxvk, RemovesTheDllsPresentAndNoOtherFile) {
+    // Install never writes this one, so removal has to leave it alone.
+    vt::write_file(install / "d3d8.dll", "not ours");
+    const auto others = folder_snapshot(install);
     // Just one of the four DLLs is present. The missing ones are passed over without an error or a
     // log line.
     vt::write_file(install / "dxgi.dll", "x");
     vt::LogCapture logs;
-    auto reply = app.invoke("remove_dxvk", Json{{"installPath", install.string()}});
+    auto reply = remove_dxvk();
     ASSERT_TRUE(reply.ok) << reply.json;
     EXPECT_EQ(reply.json, "null");
     EXPECT_FALSE(fs::exists(install / "dxgi.dll"));
@@ -371,31 +450,73 @@
               (std::vector<std::string>{"INFO Removed DXVK DLL: " + (install / "dxgi.dll").string(),
                                         "INFO DXVK removal complete"}));
 
+    EXPECT_EQ(folder_snapshot(install), others);
+
     for (const auto &dll : kDlls)
         vt::write_file(install / dll, "x");
-    {
-        // Fails the removal of one name; the empty error code lets the others go ahead. The block
-        // ends the fault before the next part.
-        platform::ScopedRemovalFault held([](const fs::path &path) {
-            return path.filename() == "d3d9.dll" ? std::error_code(EBUSY, std::system_category())
-                                                 : std::error_code();
-        });
-        EXPECT_EQ(error_text(app.invoke("remove_dxvk", Json{{"installPath", install.string()}})),
-                  "Failed to remove d3d9.dll: Device or resource busy (os error 16)");
-        // d3d9.dll is tried first, so its failure must leave the other three in place as well.
+    logs.clear();
+    reply = remove_dxvk();
+    ASSERT_TRUE(reply.ok) << reply.json;
+    EXPECT_EQ(folder_snapshot(install), others);
+    EXPECT_EQ(logs.lines(kDxvkLog).size(), kDlls.size() + 1) << "one for each DLL, one for the end";
+}
+
+TEST_F(RemoveDxvk, StopsAtTheFirstFailureAndCanBeRepeated) {
+    for (const auto &held : kDlls) {
+        SCOPED_TRACE(held);
         for (const auto &dll : kDlls)
-            EXPECT_TRUE(fs::exists(install / dll)) << dll;
-    }
-    // A name that cannot be looked at is a failure, not "absent".
+            vt::write_file(install / dll, "x");
+        const auto before = folder_snapshot(install);
+        std::vector<std::string> tried;
+        {
+            // Fails the removal of one name; the empty error code lets the others go ahead. The
+            // block ends the fault before the removal is repeated.
+            platform::ScopedRemovalFault fault([&](const fs::path &path) {
+                tried.push_back(path.filename().string());
+                return tried.back() == held ? std::error_code(EBUSY, std::system_category())
+                                            : std::error_code();
+            });
+            EXPECT_EQ(error_text(remove_dxvk()),
+                      "Failed to remove " + held + ": Device or resource busy (os error 16)");
+        }
+        ASSERT_FALSE(tried.empty());
+        EXPECT_EQ(tried.front(), "d3d9.dll");
+        EXPECT_EQ(tried.back(), held) << "went on after the failure";
+        // What was tried before the failure is gone; the held DLL and those not reached remain.
+        for (const auto &dll : kDlls) {
+            const bool reached = std::ranges::count(tried, dll) > 0;
+            EXPECT_EQ(fs::exists(install / dll), dll == held || !reached) << dll;
+        }
+        // A failure at the first name must leave the other three in place as well.
+        if (held == "d3d9.dll") {
+            EXPECT_EQ(folder_snapshot(install), before);
+        }
+
+        auto repeated = remove_dxvk();
+        EXPECT_TRUE(repeated.ok) << repeated.json;
+        EXPECT_EQ(listing(install), std::vector<std::string>{"DAZAvo.exe"});
+    }
+}
+
+// A name that cannot be looked at is a failure, not "absent".
+TEST_F(RemoveDxvk, ALinkThatLoopsIsAFailure) {
+    for (const auto &dll : kDlls)
+        vt::write_file(install / dll, "x");
     fs::remove(install / "d3d9.dll");
     // The relative target resolves to the link itself, so following it fails with a loop error.
     // Treating that error as "absent" would report success with the link still there.
     fs::create_symlink("d3d9.dll", install / "d3d9.dll");
-    EXPECT_TRUE(error_text(app.invoke("remove_dxvk", Json{{"installPath", install.string()}}))
+    EXPECT_TRUE(error_text(remove_dxvk())
                     .starts_with("Failed to remove d3d9.dll: Too many levels of symbolic links"));
-
-    // A folder that does not exist counts as nothing to remove, whereas installing into one is
-    // refused.
-    EXPECT_EQ(app.invoke("remove_dxvk", Json{{"installPath", (app.root() / "none").string()}}).json,
-              "null");
-}
+    EXPECT_TRUE(fs::is_symlink(install / "d3d9.dll"));
+    for (const char *dll : {"d3d10core.dll", "d3d11.dll", "dxgi.dll"})
+        EXPECT_TRUE(fs::exists(install / dll)) << dll;
+}
+
+// A folder that does not exist counts as nothing to remove, whereas installing into one is
+// refused.
+TEST_F(RemoveDxvk, AMissingFolderIsNothingToRemove) {
+    auto reply = remove_dxvk(app.root() / "none");
+    EXPECT_TRUE(reply.ok);
+    EXPECT_EQ(reply.json, "null");
+}
